The variable list misreads VBA type-declaration characters. A variable declared as `Dim s$` is listed with the type "(Variant)" although it is a String. It is also marked 未使用 when the procedure writes it as plain `s`, and so is a variable declared `As String` whose uses are written `s$`. Someone cleaning up a module could delete a variable that is in use. The list should show the type that the character stands for, arrays included, and should recognise a use written with or without the character matching the variable's type. The VarName column should keep the name as declared.

The type column is decided in `Declarators`. It looks for " As " in each declarator, and when there is none it stores the trimmed text as the name and the fixed string "(Variant)" as the type. That is right for `Dim x`, but VBA has a second way to state a type: a character at the end of the name. `Dim s$` declares a String and `Dim n&` declares a Long, yet both fall into the same branch and come out as "(Variant)".

The used column has a related problem. `Used` takes the declared name up to the first "(" and searches the other statements for exactly that text, either between two blanks or between a blank and "(". The type character stays part of the searched text. VBA lets code drop the character after the declaration, so an ordinary use such as `s = "a"` does not match.

Take a procedure with `Dim s$` and the statement `s = "a"`. Today `Declarators` gives the name `s$` and the type "(Variant)". `Used` then searches ` s = "a"` for " s$ " and " s$(", finds neither, and the row says 未使用. With the change, the type is "String", the search also covers " s " and " s(", and the row says 使用. The name cell is `s$` in both cases.

The mismatch also exists in the other direction. With `Dim total As Currency` and the statement `total@ = 0`, the present search is for " total " and " total(", and neither occurs in ` total@ = 0`, so the variable is reported as unused. The code is legal, because `@` is the character for Currency. Handling only the first direction would leave the used column wrong for the same language feature, so I treat both together.

Both questions need the same knowledge, namely which character belongs to which type. I put that in one small table with the seven pairs: Integer, Long, LongLong, Single, Double, Currency and String. `TypeOfName` reads it from character to type for the type column. `Spellings` reads it from type to character when a variable was declared with an `As` clause. With one table the two columns cannot disagree about what a character means.

I considered stripping the character from the name inside `Declarators` and storing only `s`. That would simplify the search, but it would change the VarName cell, which today repeats the declaration as written. A reader comparing the list with the code expects to find `s$` there. So the declared name stays untouched, and the alternative spellings are derived only when `Used` needs them. For that, `Used` has to know the type as well as the name, so it now takes the whole `Declarator`, and its single call in `qv_ProcVariables` passes `d` instead of `d.name`.

Arrays need care because the character stands before the bounds. For `Dim a$(1, 2)` the last character of the name is ")", so looking at the end of the full text would miss the `$`. `WithoutBounds` cuts the name at the first "(", just as `Used` does now, and `TypeOfName` then sees `a$`. The name cell stays `a$(1, 2)`, the type becomes "String", and the statement `a(0, 1) = "x"` counts as a use through the spelling `a`.

Damaged declarations must not produce odd matches. A declarator consisting of a lone `$` has no name in front of the character, and removing the character would leave an empty spelling whose search text is just two blanks. `TypeOfName` therefore requires at least two bytes and otherwise reports no type, so that declarator stays "(Variant)". Similarly, an empty name with the type Long would yield the spelling `&`, and " & " matches any string concatenation. `Spellings` stops before adding a character when the declared name is empty.

An `As` clause still decides the type on its own, since that branch does not change. The comparison with the table is exact, in the same way as the search for " As " is exact. A type such as `String * 5` equals no entry, so it gets no extra spelling and is searched for as it is now. The same holds for object types and for a plain `Dim x`, whose "(Variant)" is not in the table.

The other rules of `Used` remain as they are. A statement containing " Dim " is still skipped, a name at the very start still counts because of the blank put in front, and a name at the very end still does not. The spellings as declared are always searched, so a variable reported as used today is still reported as used. The only possible change in that column is from 未使用 to 使用. I build the search strings once per variable, before going through the statements, because the list can cover a whole project and that string building should not be repeated for each statement.

The list window and the benchmark both get their table from `qv_VariableList`, whose signature and columns I leave alone. What a user notices is a real type name in place of "(Variant)" for names ending in a type character, and fewer variables wrongly marked as unused. I still have to check that no existing expectation relies on "(Variant)" for such a name, though that is probably not the case.

A test should pin the type for each of the seven characters, along with `Dim x` remaining "(Variant)". For the used column it should cover `Dim s$` used as `s` and as `s$`, `Dim total As Currency` used as `total@`, and `Dim a$(1, 2)` used as `a(0, 1)`. A negative case is just as important: `Dim n As Long` with only `n$ = "a"` must stay 未使用, because `$` is not the character for Long. Finally, a lone `$` should still give "(Variant)".

@@ -57,6 +57,30 @@
   return pieces;
 }
 
+// The characters that give a variable its type when they end its name, as in
+// s$, each with the type it stands for.
+struct TypeCharacter {
+  char mark;
+  std::string_view type;
+};
+constexpr TypeCharacter kTypeCharacters[] = {
+    {'%', "Integer"}, {'&', "Long"},     {'^', "LongLong"}, {'!', "Single"},
+    {'#', "Double"},  {'@', "Currency"}, {'$', "String"},
+};
+
+// A declared name without its array bounds: a$ for a$(1, 2).
+std::string WithoutBounds(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The type given by the type character that ends `base`; empty when none does.
+// A character without a name in front of it gives no type.
+std::string_view TypeOfName(std::string_view base) {
+  if (base.size() < 2) return {};
+  for (const auto& c : kTypeCharacters) {
+    if (base.back() == c.mark) return c.type;
+  }
+  return {};
+}
+
 struct Declarator {
   std::string name;
   std::string type;
@@ -64,7 +88,8 @@
 
 // The declarators of the Dim statements, in order. A piece whose parentheses
 // are still open takes the following pieces, so a(1, 2) stays one; a damaged
-// statement whose parentheses never close ends at its last piece.
+// statement whose parentheses never close ends at its last piece. Without an
+// As clause the type follows from the name's type character, if it has one.
 std::vector<Declarator> Declarators(const std::vector<std::string>& statements) {
   std::vector<Declarator> out;
   for (const auto& s : statements) {
@@ -75,7 +100,9 @@
       while (!qv_ParensBalanced(d) && i < pieces.size()) d += "," + pieces[i++];
       const std::size_t as = d.find(" As ");
       if (as == std::string::npos) {
-        out.push_back({text::Trim(d), "(Variant)"});
+        const std::string name = text::Trim(d);
+        const std::string_view type = TypeOfName(WithoutBounds(name));
+        out.push_back({name, type.empty() ? "(Variant)" : std::string(type)});
       } else {
         out.push_back({text::Trim(std::string_view(d).substr(0, as)),
                        text::Trim(std::string_view(d).substr(as + 4))});
@@ -85,17 +112,39 @@
   return out;
 }
 
+// The ways a statement can write the variable: as declared and, when its type
+// has a type character, also without that character (declared s$) or with it
+// (declared s As String).
+std::vector<std::string> Spellings(const Declarator& d) {
+  const std::string declared = WithoutBounds(d.name);
+  std::vector<std::string> out = {declared};
+  if (declared.empty()) return out;
+  if (!TypeOfName(declared).empty()) {
+    out.push_back(declared.substr(0, declared.size() - 1));
+    return out;
+  }
+  for (const auto& c : kTypeCharacters) {
+    if (d.type == c.type) out.push_back(declared + c.mark);
+  }
+  return out;
+}
+
 // A variable counts as used when a statement other than a declaration holds
-// its name between blanks or before "(". The blank put in front of each
-// statement lets a name at the very start count; one at the very end does not.
-bool Used(const std::string& name, const std::vector<std::string>& statements) {
-  const std::string base = name.substr(0, name.find('('));
-  const std::string spaced = " " + base + " ";
-  const std::string indexed = " " + base + "(";
+// one of its spellings between blanks or before "(". The blank put in front of
+// each statement lets a name at the very start count; one at the very end does
+// not.
+bool Used(const Declarator& d, const std::vector<std::string>& statements) {
+  std::vector<std::string> needles;
+  for (const auto& spelling : Spellings(d)) {
+    needles.push_back(" " + spelling + " ");
+    needles.push_back(" " + spelling + "(");
+  }
   return std::any_of(statements.begin(), statements.end(), [&](const std::string& s) {
     const std::string t = " " + s;
     if (t.find(" Dim ") != std::string::npos) return false;
-    return t.find(spaced) != std::string::npos || t.find(indexed) != std::string::npos;
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+      return t.find(needle) != std::string::npos;
+    });
   });
 }
 
@@ -136,7 +185,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& d : declarators) {
     rows.push_back(
-        {name, kind, proc, d.name, d.type, Used(d.name, statements) ? "使用" : "未使用"});
+        {name, kind, proc, d.name, d.type, Used(d, statements) ? "使用" : "未使用"});
   }
   return rows;
 }
